The special key names that a key description may use, such as "[7]", "left" or "f10", take their meaning from their position in a list. The character, key code and function-key change for each name are worked out elsewhere from hard-coded position ranges. Putting a name in the middle of the list therefore silently gives later names the wrong keys, and checking one name means counting entries. Each name should state its own character, key code and function-key effect in one place. Every name accepted today must keep producing exactly the same event.

The knowledge about one key name is split in two today. `kEventKeyNames` holds 49 bare strings, and `ApplyKeyNameEntry` receives only the position of a string and rebuilds the rest from it. The function has a chain of branches for positions up to 9, up to 16, up to 29, exactly 30, up to 45, exactly 46, exactly 47 and whatever remains. Inside the function there are three more arrays, `kNavigation`, `kCharacters` and `kCodes`, which are indexed by the position minus an offset.

That makes the order of the strings part of the logic. The comment on the map says so itself: the array and the ranges must change together. Suppose someone puts a new name directly after "right". The new name then sits at position 21 and receives 277, the code meant for "insert". "insert" moves to position 22 and receives 278, the code meant for "home", and the later names shift in the same way. A name added at the very end falls into the last `else` and behaves like "space". The compiler objects to none of this, apart from asking for the declared size of 49 to be raised.

The size is a second coupling. The number 49 stands in the declaration of the array and again in the loop that fills the map. If only the declaration grows, the extra name never gets into the map, so the lookup by name does not find it. Nothing in the loop points at that mistake.

Reading the code is also harder than it should be. To find out what "left" does, I count to position 19, pick the branch for positions up to 29, subtract 17 and read index 2 of `kNavigation`, which is 276. The comments in the function mostly exist to help with this counting. They explain that two spellings repeat a code, that "f10" is entry 40, and that "left" reads index 2. A table that pairs the name with its values needs none of that explanation.

So I want one row per name, holding the name, the character, the key code and the function-key effect. The comment above `ApplyKeyNameEntry` already speaks of "one row of the key-name table" with exactly these three values, but no such table exists in the code. I introduce it as `EventKeyName`, and `kEventKeyNames` becomes an array of these rows. The branches disappear, and `ApplyKeyNameEntry` just reads the row at the position it is given.

I consider storing the key code itself in the map instead of a position, but a code does not determine the event. "[enter]" needs the character newline together with 271, and "return" needs the newline, 13 and a cleared flag, so the map would need a richer value type. `s_KeyNames` is a dictionary from string to `int32_t` and is registered with the managed runtime, so its type is better left alone. The map keeps holding positions, and because I keep the rows in the order of the present strings, even the stored numbers do not change. The difference is that a position now only finds a row and carries no meaning of its own.

Another idea is to look the codes up in the table of spelled-out key code names that the parser also uses. The spellings differ too much for that: "up" against `UpArrow`, "pgdown" against `PageDown`, "[.]" against `KeypadPeriod`. I would need a column of second names in place of a column of numbers, and the character and flag would still have to come from somewhere. Plain codes in the row are shorter, and they match how the present arrays are written.

The rule for the character needs care. Today `SetCharacter` is called for positions up to 16 and from 47 on, and the character in between is left as it was. The names in the first group all have a non-zero character: the digits, the keypad signs and the newline of "[enter]". "return" and "space" have a newline and a blank. For the other names the local variable stays 0. Testing `character != 0` therefore selects precisely the same names, and I keep the remark that the event's character is left alone rather than overwritten with 0.

The function-key effect has to remain a value with three states, not a bool. The navigation names and "f1" to "f15" set the flag, and so do "backspace" and "delete", because they lie in the same range. "return" and "space" clear it. The keypad names, "tab" and "[esc]" leave it unchanged. It is tempting to treat "tab" like its neighbours in the list, but its branch sets only the code 9, so its row gets 0.

Two inputs show that the results agree. "[7]" is at position 7, so today the first branch gives the character '7' and 256 + 7 = 263 with the flag unchanged, and the new row holds '7', 263 and 0. "f10" is at position 40, so today it gets 282 + 9 = 291 with the flag set and no character, and its row holds 0, 291 and 1. In the same way "left" gives 276 with the flag set both before and after.

In `ApplyKeyNameEntry` I unpack the row into `character`, `keyCode` and `functionKey`, the names that the rest of the function already uses. The calls to `SetCharacter` and `SetKeyCode` can then stay as they are, and so can the signature. For the loop, `std::size(kEventKeyNames)` takes the place of 49, so a new row reaches the map without a second change. The comment on the map must change too, since its warning about matching ranges stops being true.

A test should go through all 49 names with `KeyEventFromDescription` and compare the character, the key code and the function-key flag with literal values. The pairs "[=]" and "[equals]", "pgdown" and "page down", and "page up" and "pgup" deserve explicit cases, because a typing slip in one row would now break only one spelling. "tab", "[esc]" and "return" should be checked for an unset function-key flag. The existing script tests already build events from descriptions such as "down" and "return", so the new cases probably fit beside them.

@@ -29,12 +29,29 @@
 
 namespace
 {
-// The key names of the description parser, by entry number (see ApplyKeyNameEntry).
-constexpr const char* kEventKeyNames[49] = {
-    "[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[.]", "[/]", "[-]", "[+]", "[=]",
-    "[equals]", "[enter]", "up", "down", "left", "right", "insert", "home", "end", "pgdown", "page up", "pgup",
-    "page down", "backspace", "delete", "tab", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11",
-    "f12", "f13", "f14", "f15", "[esc]", "return", "space"};
+// A key name of the description parser and what it gives the event.
+struct EventKeyName
+{
+    const char* name;
+    char16_t character;  // 0 for none
+    int32_t keyCode;
+    int32_t functionKey;  // the function-key flag: 1 set, -1 clear, 0 unchanged
+};
+
+// Names in brackets are keypad keys, except "[esc]". Two spellings of one key are two rows with
+// the same values.
+constexpr EventKeyName kEventKeyNames[] = {
+    {"[0]", u'0', 256, 0}, {"[1]", u'1', 257, 0}, {"[2]", u'2', 258, 0}, {"[3]", u'3', 259, 0}, {"[4]", u'4', 260, 0},
+    {"[5]", u'5', 261, 0}, {"[6]", u'6', 262, 0}, {"[7]", u'7', 263, 0}, {"[8]", u'8', 264, 0}, {"[9]", u'9', 265, 0},
+    {"[.]", u'.', 266, 0}, {"[/]", u'/', 267, 0}, {"[-]", u'-', 269, 0}, {"[+]", u'+', 270, 0}, {"[=]", u'=', 272, 0},
+    {"[equals]", u'=', 272, 0}, {"[enter]", u'\n', 271, 0},
+    {"up", 0, 273, 1}, {"down", 0, 274, 1}, {"left", 0, 276, 1}, {"right", 0, 275, 1}, {"insert", 0, 277, 1},
+    {"home", 0, 278, 1}, {"end", 0, 279, 1}, {"pgdown", 0, 281, 1}, {"page up", 0, 280, 1}, {"pgup", 0, 280, 1},
+    {"page down", 0, 281, 1}, {"backspace", 0, 8, 1}, {"delete", 0, 127, 1}, {"tab", 0, 9, 0},
+    {"f1", 0, 282, 1}, {"f2", 0, 283, 1}, {"f3", 0, 284, 1}, {"f4", 0, 285, 1}, {"f5", 0, 286, 1},
+    {"f6", 0, 287, 1}, {"f7", 0, 288, 1}, {"f8", 0, 289, 1}, {"f9", 0, 290, 1}, {"f10", 0, 291, 1},
+    {"f11", 0, 292, 1}, {"f12", 0, 293, 1}, {"f13", 0, 294, 1}, {"f14", 0, 295, 1}, {"f15", 0, 296, 1},
+    {"[esc]", 0, 27, 0}, {"return", u'\n', 13, -1}, {"space", u' ', 32, -1}};
 
 // A key code and its spelled-out name. The table is read both ways: KeyCodeFromName goes from name
 // to code without regard to ASCII case, and EventKeyCodeText goes from code to name for ToString.
@@ -95,15 +112,14 @@
 }
 
 // Builds the name map on first use and then returns the same one. The value stored for a name is
-// its position in kEventKeyNames, which is what ApplyKeyNameEntry branches on, so that array and
-// those ranges must change together.
+// its position in kEventKeyNames, where ApplyKeyNameEntry reads the row.
 dorvan::Dictionary<dorvan::String*, int32_t>* EventKeyNameMap()
 {
     if (Event::s_KeyNames == nullptr)
     {
         auto* map = dorvan::Dictionary<dorvan::String*, int32_t>::New();
-        for (int32_t entry = 0; entry < 49; ++entry)
-            map->Add(dorvan::NewStringUtf8(kEventKeyNames[entry]), entry);
+        for (int32_t entry = 0; entry < int32_t(std::size(kEventKeyNames)); ++entry)
+            map->Add(dorvan::NewStringUtf8(kEventKeyNames[entry].name), entry);
         // Stored after the loop, so the static field does not point to a half-filled map if an
         // allocation or Add raises.
         Event::s_KeyNames = map;
@@ -115,61 +131,10 @@
 // function-key flag (1 set, -1 clear, 0 unchanged).
 void ApplyKeyNameEntry(Event* event, int32_t entry)
 {
-    char16_t character = 0;
-    int32_t keyCode = 0;
-    int32_t functionKey = 0;
-    // Codes for entries 17 to 29 in the order of their names. Two spellings of one key repeat its
-    // code: "pgdown" (24) and "page down" (27) both give 281, "page up" (25) and "pgup" (26) both
-    // give 280.
-    static constexpr int32_t kNavigation[] = {273, 274, 276, 275, 277, 278, 279, 281, 280, 280, 281, 8, 127};
-    if (entry <= 9)
-    {
-        // Keypad digits: entry 7 gives the character '7' and key code 263, which is Keypad7 and
-        // not Alpha7.
-        character = char16_t(u'0' + entry);
-        keyCode = 256 + entry;
-    }
-    else if (entry <= 16)
-    {
-        // Entries 10 to 16. "[=]" and "[equals]" are two names for one key, hence the doubled '='
-        // and 272; "[enter]" yields a newline with the keypad code 271.
-        static constexpr char16_t kCharacters[] = {u'.', u'/', u'-', u'+', u'=', u'=', u'\n'};
-        static constexpr int32_t kCodes[] = {266, 267, 269, 270, 272, 272, 271};
-        character = kCharacters[entry - 10];
-        keyCode = kCodes[entry - 10];
-    }
-    else if (entry <= 29)
-    {
-        // Entry 19, "left", reads index 2 and gets 276, LeftArrow. Backspace and delete lie in
-        // this range too, so they also get the function-key flag.
-        keyCode = kNavigation[entry - 17];
-        functionKey = 1;
-    }
-    else if (entry == 30)
-        keyCode = 9;
-    else if (entry <= 45)
-    {
-        // F1 to F15 have consecutive codes: "f10" is entry 40, so 282 + 9 = 291.
-        keyCode = 282 + (entry - 31);
-        functionKey = 1;
-    }
-    else if (entry == 46)
-        keyCode = 27;
-    else if (entry == 47)
-    {
-        character = u'\n';
-        keyCode = 13;
-        functionKey = -1;
-    }
-    else
-    {
-        character = u' ';
-        keyCode = 32;
-        functionKey = -1;
-    }
-    // Entries 17 to 46 have no character, so the event's character is left as it was instead of
-    // being overwritten with 0.
-    if (entry <= 16 || entry >= 47)
+    const auto& [name, character, keyCode, functionKey] = kEventKeyNames[entry];
+    // For a name without a character, the event's character is left as it was instead of being
+    // overwritten with 0.
+    if (character != 0)
         event->SetCharacter(character);
     event->SetKeyCode(keyCode);
     // Reads the modifiers back from the event, so the caller must have stored the prefix modifiers
